Some conversions run methods that a script may have replaced, and such a method can still upset the result. If the connector class's `new` raises while a connector reference is turned into a Ruby object, the exception unwinds through the engine's C++ frames; the script should receive the bare index instead, as it does while no connector class is set. And when a drawing object in `@outs` has a `to_s` that changes the object, the published copy shows the changed state. It should hold what the object held before its `to_s` ran. Results for well-behaved scripts must stay the same.

Two conversions in this file call Ruby methods by name: `to_s` for the text of a value, and `new` on the connector class for a connector reference. A script can define or replace both, so either call can run arbitrary script code. That code can raise, and it can change the very object being converted. The file guards against these two effects in some places and not in others.

The first gap is the connector reference in `ToRubyValue`. It calls `rb_funcall` on `klass` with the index and the text, without any protection. If a script reopens that class and its `initialize` raises, Ruby leaves the call by a long jump, which skips the destructors of the C++ frames in between. `ProtectedToS` avoids exactly this for `to_s` by using `rb_protect`, and the file's opening comment gives the reason.

I know that `ToRubyValue` is used to fill an argument record in a loop, `record.arguments[...] = ToRubyValue(args[first + k])`. An exception there leaves the loop halfway through. Whether an outer `rb_protect` surrounds that loop still has to be checked. Even if one does, the frames between it and the raising method are skipped, so the conversion is the right place to stop the exception.

The second gap is the order of work for `Kind::Object` in `PublishRubyValue`. It stores the class name, then calls `ProtectedToS(v)`, and only then lets `PublishDrawingValue` clone the pen, font, format or bitmap. So script code runs before the native state is captured. The Array case does the opposite, and its comment says why: `to_s` may run script code that changes the Array. The same argument holds for drawing objects, but they do not get the same treatment.

Take a connector reference with index 2 and the text "Gain", and a connector class whose `initialize` raises. Under the present lines, `rb_funcall` never returns and the exception travels on up the C++ stack. Under the new lines, the protected call reports a non-zero state, the pending error is cleared and the conversion returns the Integer 2. With a working `initialize`, the same input gives the same connector object as before.

For the second gap, take a Pen of width 1 in `@outs` whose own `to_s` sets the width to 5 and returns "pen". The Ruby class probably allows such a change through a setter. At present `published.text` becomes "pen" and the clone made afterwards has width 5. With the capture first, the clone has width 1 and the text is still "pen". The script's own object has width 5 either way, because `to_s` still runs; only what this publication records is different.

For the fallback of the connector case I choose the bare index. The lines just above already return it when `klass` is nil, so a script can already meet that form of the argument. Returning nil instead would lose the information about which connector is meant and would add a third kind of result. The cost is that an error in the script's `initialize` no longer surfaces as an exception from this call. That matches how a raising `to_s` is treated, where only the text is lost.

I do not want a second copy of the `rb_protect` sequence next to the one for `to_s`. Checking the state and clearing the error belong together, and a copy that forgets one of them would be hard to notice. `rb_protect` passes its function a single `VALUE`, which is enough for `to_s` but not for a call with two arguments. So the receiver, method, argument count and arguments go into a small struct, and its address is passed as that one word. One helper then returns either the method's result or a fallback that the caller names.

With that helper, `ProtectedToS` becomes a call with no arguments and nil as the fallback. The type check that follows already turns anything but a String into the empty text, so nil needs no branch of its own. A `to_s` that raises and a `to_s` that returns a number both still give the empty text. The method id is now looked up just outside the protected call, which makes no practical difference for a name as common as `to_s`.

Garbage collection needs a thought, because the connector's text is a newly made String that nothing else refers to. The arguments sit in an initializer list whose backing array lives in the caller's frame until the full expression ends. The struct holds a pointer to that array, so the values have to be in memory on the stack during the call, where Ruby's conservative scan finds them. `rb_funcallv` takes the count and that pointer directly, and an empty list is fine because the count is then 0.

For the ordering I could simply swap two lines in the Object case. I prefer to take the `to_s` call out of the individual cases and place it once after the `switch`. The rule is then visible in the structure: everything read from the value is captured first, and script code runs last. A kind added later gets the right order without anyone having to remember it. nil and String return early, since nil has no text here and a String already carries its bytes from `PublishItem`.

For the other kinds the outcome does not move. An Array already captures its items before its text, and booleans, Integers and Floats have nothing left to capture in the `switch`. The class name of an object is still taken before `to_s`. If `to_s` raises on a drawing object, the clone is already stored and only the text stays empty. A Bitmap whose `to_s` drops its image now still publishes that image, because `RubyBitmapArg` is asked while the image is there.

Some comments have to follow. The opening comment speaks only of `to_s` under protection, so it has to name the connector class's `new` as well and state the capture order. The remark about the Array's items moves to the single `to_s` call and covers drawing objects too. `PublishDrawingValue` gets a note that it must run before the object's script methods, since its correctness now rests on that. The helper needs `<initializer_list>`, which I include directly instead of relying on another header.

Tests should pin both gaps. One should give the connector class an `initialize` that raises, convert a reference and expect the Integer index, with no error left in `rb_errinfo()`. Another should convert with a working class and check that index and text arrive. For publishing, a Pen or StringFormat with a singleton `to_s` that changes it should yield a clone with the earlier state together with the new text. A drawing object whose `to_s` raises should still publish its clone with an empty text.

@@ -4,8 +4,10 @@
  * value's tag, ResultToEventArg by the Ruby type. The numeric argument functions share one rule: a
  * Float gives its value, an Integer its low 32 bits, and an unsuitable value a default instead of
  * an exception. PublishRubyValue starts from PublishItem and adds text, class name, Array items or
- * native clones by kind. An object's to_s runs under rb_protect, so that a Ruby exception cannot
- * jump across C++ frames.
+ * native clones by kind. The methods a script may have replaced, an object's to_s and the
+ * connector class's new, run under rb_protect, so that a Ruby exception cannot jump across C++
+ * frames. Publishing calls to_s last, when everything else has been copied out of the value, so
+ * that script code cannot change what is published.
  */
 #include "ruby/RubyValueConversion.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/ConnectorTypeIds.h"
@@ -45,22 +48,40 @@
 // The cast keeps every bit, because RubyValue.cpp asserts that both types have the same size.
 VALUE V(RubyValue value) { return static_cast<VALUE>(value); }
 
-VALUE CallToS(VALUE value) { return rb_funcall(value, rb_intern("to_s"), 0); }
-
-// to_s under protection; the empty text when it raised or gave no String.
-CString ProtectedToS(VALUE value) {
+// A call of a method that a script may have defined or replaced. rb_protect passes its function a
+// single VALUE, so the parts of the call travel behind one pointer.
+struct ScriptCall {
+    VALUE receiver;
+    ID method;
+    int count;
+    const VALUE* arguments;
+};
+
+VALUE RunScriptCall(VALUE data) {
+    const auto* call = reinterpret_cast<const ScriptCall*>(data);
+    return rb_funcallv(call->receiver, call->method, call->count, call->arguments);
+}
+
+// The method's result, or the fallback when it raised. The arguments lie in the caller's frame
+// until the call is over, so the garbage collector finds them on the stack.
+VALUE CallScriptMethod(VALUE receiver, ID method, std::initializer_list<VALUE> arguments, VALUE fallback) {
+    const ScriptCall call{receiver, method, static_cast<int>(arguments.size()), arguments.begin()};
     // rb_protect reports an exception through a non-zero state instead of unwinding through this
     // C++ frame.
     int state = 0;
-    const VALUE text = rb_protect(CallToS, value, &state);
-    if (state != 0) {
-        // Clears the pending exception, which would otherwise stay behind in $! after it has been
-        // dealt with here.
-        rb_set_errinfo(Qnil);
-        return CString();
-    }
+    const VALUE result = rb_protect(RunScriptCall, reinterpret_cast<VALUE>(&call), &state);
+    if (state == 0) return result;
+    // Clears the pending exception, which would otherwise stay behind in $! after it has been
+    // dealt with here.
+    rb_set_errinfo(Qnil);
+    return fallback;
+}
+
+// to_s under protection; the empty text when it raised or gave no String.
+CString ProtectedToS(VALUE value) {
+    const VALUE text = CallScriptMethod(value, rb_intern("to_s"), {}, Qnil);
     // A class may define to_s to return something other than a String, so the result's type is
-    // checked before its bytes are read.
+    // checked before its bytes are read. The nil of a failed call is refused here as well.
     return RB_TYPE_P(text, T_STRING) ? RubyStringBytes(text) : CString();
 }
 
@@ -178,7 +199,10 @@
         // While no connector class is set, the script receives the bare index instead of an object
         // built from index and text.
         if (NIL_P(klass)) return index;
-        return rb_funcall(klass, rb_intern("new"), 2, index, V(RubyStringFromText(value.text)));
+        // A script can reopen the class, so its initialize may raise. The script then receives the
+        // bare index too, and still learns which connector is meant.
+        const VALUE name = V(RubyStringFromText(value.text));
+        return CallScriptMethod(klass, rb_intern("new"), {index, name}, index);
     }
     case ct::kMidi: {
         const auto* message = value.PayloadPointer<MidiMessage>();
@@ -355,7 +379,8 @@
 namespace {
 
 // Copies of what a Color, Pen, Font, StringFormat or Bitmap object holds, so the pulls of other
-// threads never read the Ruby object.
+// threads never read the Ruby object. To be called before any script method of the object, such as
+// its to_s, because that could change what the copies are to hold.
 void PublishDrawingValue(VALUE v, PublishedValue& published) {
     // The tests run in turn and the first match wins. An object of none of these classes leaves
     // the native fields unset, and its class name and text are all that is published.
@@ -386,7 +411,8 @@
     switch (published.kind) {
     case Kind::Nil:
     case Kind::String:
-        break;
+        // nil has no text, and a String's own bytes are its text already.
+        return published;
     case Kind::Array: {
         std::vector<PublishedValue> items;
         items.reserve(static_cast<std::size_t>(RARRAY_LEN(v)));
@@ -394,20 +420,18 @@
         // no drawing clones.
         for (long k = 0; k < RARRAY_LEN(v); ++k) items.push_back(PublishItem(rb_ary_entry(v, k)));
         published.SetArrayItems(items, exactFloats);
-        // to_s comes after the items are captured: it may run script code that changes the Array,
-        // and an exception in it costs only the text.
-        published.text = ProtectedToS(v);
         break;
     }
     case Kind::Object:
         published.className = CString(rb_obj_classname(v));
-        published.text = ProtectedToS(v);
         PublishDrawingValue(v, published);
         break;
     default:
         // Booleans, Integers and Floats arrive here and need only their text form.
-        published.text = ProtectedToS(v);
         break;
     }
+    // to_s comes after the items and the drawing copies are captured: it may run script code that
+    // changes the Array or the drawing object, and an exception in it costs only the text.
+    published.text = ProtectedToS(v);
     return published;
 }
